The hearth frame tests check that a hot-air target which cannot be made leaves the frame without the shimmer, but they stop there. They do not check what happens once the device can create the texture again, so a renderer that lost the shimmer for good after one failure would still pass. Please cover the recovery. While texture creation keeps failing, several frames in a row show no shimmer. The first frame after creation works again makes the target and shows the shimmer, and the following frame keeps that texture instead of making another.

The existing failure check scripts `CreateTexture` to fail, records one frozen frame, confirms that the target was tried, and then calls `ClearScripts` on the recorder. From there on it only examines the frame it has already recorded. The device is usable again at that point, but this check draws no further frame, so nothing in it says whether the shimmer returns.

That leaves a real gap, because the renderer could fail in a way this check accepts. If it reacted to a failed target by giving up on the refraction for the rest of the run, the failed frame would look exactly as expected: the target was tried and no air grid was drawn. The declaration of `CRenderToTexture` promises more than that: its resources are taken by a device loss and come back on the next use. The recovery is therefore intended behaviour, and a test can rely on it.

The new case needs the same evidence that the failure check already collects, namely whether the frame asked the device for the hot-air texture. The present loop recognises such a call by the render-target usage and by a size equal either to the texture's level 0 or to the target's own width and height. I move that loop into `CRecordedHearth` as `CountAirTargetTries`, next to the other helpers that read a recorded frame. Copying the condition into a second test would be shorter to write, but then two copies of a rather particular size match could drift apart. The failure check keeps its meaning, since the helper applies the same condition to the same recorded calls.

The case has three stages. First it confirms that a working frame draws the air grid once, and it reads the texture's description while the texture exists. Then it calls `FailNextAirTarget` and records three frozen frames, each of which must have no air grid. Finally it clears the scripts and records two more frames. Three failed frames are better than one here, because they also show that the renderer does not lay a stale or missing picture over the screen later in the outage.

Take a target whose level 0 is 512 by 512, as an example. Under the present lines, the failed frame logs a `CreateTexture` call with 512, 512 and the render-target usage, so `nTried` is at least 1 and the grid count is 0, and the check ends. With the new case, the three failed frames also give grid counts of 0. The first frame after `ClearScripts` must give at least 1 matching call and a grid count of 1. The frame after that must give 0 matching calls and again a grid count of 1.

The last of those frames matters on its own. A renderer that made the texture again in every frame would still show the shimmer, but it would pay for a new render target each time. Requiring 0 matching calls catches that. For the recovery frame I only require more than 0 calls, as the failure check does, because the exact number of attempts is not something the test should fix.

`FailNextAirTarget` passes -1 as the count to `Script`, and for the recorder that means every call fails until the scripts are cleared. Its comment speaks only of the next `Begin`, which understates this, and the new case depends on the longer effect. I therefore correct the comment and keep the name, since the function does what both tests need. The recorder logs a call before it returns a scripted result, so refused and successful attempts are counted alike.

I considered comparing the recovered frame with the earlier one in full, by device state or by pixels. The recreated texture probably has a different address, so a state comparison could report differences that mean nothing. Errors logged during the outage might also add text draws to the screen. The air grid count and the creation calls answer the question directly. All the frames are frozen, so scene time does not move between the stages.

@@ -151,6 +151,19 @@
         return nCount;
     }
 
+    // The last frame's calls that asked for the hot-air target's texture,
+    // granted or refused: render targets of the size of its level 0 (air,
+    // read while it worked) or of the target's own size.
+    int CountAirTargetTries(const D3DSURFACE_DESC& air) const
+    {
+        int nCount = 0;
+        for (const DeviceCall& call : m_pRecorder->CallsOf("CreateTexture"))
+            nCount += call.args[3] == D3DUSAGE_RENDERTARGET &&
+                      ((call.args[0] == air.Width && call.args[1] == air.Height) ||
+                       (call.args[0] == m_pAirTexture->GetWidth() && call.args[1] == m_pAirTexture->GetHeight()));
+        return nCount;
+    }
+
     // Where a drawn thing lies along the hearth's depth: an object's pivot, a
     // particle system's emitter, on the world's Y axis.
     float Depth(const std::string& what)
@@ -185,8 +198,8 @@
                 {"ps_Cracks01", m_pCracks01}, {"ps_Cracks02", m_pCracks02}, {"ps_Cracks03", m_pCracks03}};
     }
 
-    // Makes the hot-air target's next Begin fail: its texture is lost, and
-    // making it again fails.
+    // Makes the hot-air target's Begin fail from the next one on: its texture
+    // is lost, and making it again fails until the scripts are cleared.
     void FailNextAirTarget()
     {
         ASSERT_NE(m_pAirTexture, nullptr);
@@ -536,12 +549,7 @@
     const std::vector<Draw> draws = s_pApp->RecordFrame(true);
     // The target was tried in this frame: its texture, lost, was asked for
     // again (and refused, as scripted).
-    int nTried = 0;
-    for (const DeviceCall& call : s_pApp->Recorder().CallsOf("CreateTexture"))
-        nTried += call.args[3] == D3DUSAGE_RENDERTARGET &&
-                  ((call.args[0] == air.Width && call.args[1] == air.Height) ||
-                   (call.args[0] == s_pApp->m_pAirTexture->GetWidth() &&
-                    call.args[1] == s_pApp->m_pAirTexture->GetHeight()));
+    const int nTried = s_pApp->CountAirTargetTries(air);
     s_pApp->Recorder().ClearScripts();
     EXPECT_GT(nTried, 0) << "the frame never tried the hot-air target";
     EXPECT_EQ(s_pApp->CountAirGridDraws(draws), 0) << "the shimmer was laid over the frame without its picture";
@@ -555,6 +563,27 @@
         EXPECT_EQ(draw.state.transforms.at(D3DTS_PROJECTION), matrix(pMain->GetProjectionMatrix())) << draw.what;
     }
     EXPECT_GT(nChecked, 30);
+}
+
+// A hot-air target that could not be made for some frames comes back as soon
+// as the device allows it: the first frame after that makes it and shows the
+// shimmer again, and the next one keeps it.
+TEST_F(HearthFrame, TheShimmerComesBackWhenTheHotAirTargetCanBeMadeAgain)
+{
+    ASSERT_NE(s_pApp->m_pAirRefraction, nullptr);
+    ASSERT_EQ(s_pApp->CountAirGridDraws(s_pApp->RecordFrame(true)), 1) << "the working target shows no shimmer";
+    D3DSURFACE_DESC air = {};
+    ASSERT_EQ(s_pApp->m_pAirTexture->GetTexture()->GetLevelDesc(0, &air), D3D_OK);
+
+    s_pApp->FailNextAirTarget();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s_pApp->CountAirGridDraws(s_pApp->RecordFrame(true)), 0) << "failed frame " << i + 1;
+    s_pApp->Recorder().ClearScripts();
+
+    EXPECT_EQ(s_pApp->CountAirGridDraws(s_pApp->RecordFrame(true)), 1) << "the shimmer did not come back";
+    EXPECT_GT(s_pApp->CountAirTargetTries(air), 0) << "the target was not made again";
+    EXPECT_EQ(s_pApp->CountAirGridDraws(s_pApp->RecordFrame(true)), 1) << "the shimmer did not stay";
+    EXPECT_EQ(s_pApp->CountAirTargetTries(air), 0) << "the target made again was not kept";
 }
 
 // The style setting chooses the parts pack: the back wall, the arch and the
